On a tree form wider than its drawn size, the grid grows to the right edge but the band of buttons under it stays at its drawn positions on the left. Copy, paste and validation end up far from the right side, and the two status labels keep their narrow drawn widths beside a long empty stretch. Please let the bottom band use the extra width: validation and the copy buttons should follow the right edge, and the status labels should get longer. At the drawn size, or with a smaller window, every control must stay exactly where it is.

placeControls computes formWidth as the larger of kDesignWidth and the current width in twips, but only one line in the function uses it. The grid gets formWidth minus two margins, so it follows the window. Every control in the bottom band gets a left that does not depend on formWidth and a literal width, so the band looks the same however wide the form is.

That matters because the frame shows these forms maximised in the main window's client area, so a form wider than 11700 twips is the ordinary case on a large screen. The grid then spans the whole window, while the band beneath it ends where it was drawn.

Take a form 17700 twips wide with four switch targets. The grid runs from 60 to 17640. In the upper row cmdPaste starts at 9720 and is 1100 wide, so it ends at 10820, and nothing stands to the right of it. In the lower row cmdMainMenu starts at 3960, lblCopy runs from 5280 to 6780, and Label1 runs from 6900 to 8640. The remaining 9060 twips of that row are empty.

The labels are the more practical half of the problem. Label1 is 1740 twips wide and lblCopy is 1500, and a QLabel that does not wrap cuts a text that is wider than itself. I don't know that any current text is too long, but there is no reason to hold these labels to their drawn widths when there is free space beside them.

I want the drawn layout to remain the base and only the surplus, formWidth minus kDesignWidth, to be distributed. That surplus can't be negative, because formWidth is never below kDesignWidth. At the design size and in any smaller window it is 0, so every left and width comes out as it is today. This also protects any existing check of the drawn positions.

Scaling every left and width by the ratio of the two widths would be shorter, but I reject it. It would turn the 450 twip arrow buttons into wide bars and move the switch buttons on every resize. Crews move between forms through those buttons, so they should stay put. Stretching lblDataNavigator is no better, because it would pull the two backward arrows away from the two forward ones.

A QHBoxLayout would handle stretching by itself, but the rest of the form is placed in twips through place, and the frame's controls are children placed by hand. Mixing a layout into that for one band would leave two systems deciding geometry. A small helper that works in twips fits the function as it stands.

So I describe each row as a sequence of BandItem values: a control, its drawn left and width, and a stretch share that is 0 by default. shareOut walks the row from left to right, moves each item by what the items before it have gained, and widens the item by its own share. An item without a control stands for empty space, and such space can have a share too.

In the upper row the only item with a share is the gap between lblNotes and Command1, which runs from 6615 to 6720. The moves, cmdFind and the notes controls therefore stay at the left, while Command1, lblValidation, cmdCopy and cmdPaste move together by the full surplus. In the lower row lblCopy and Label1 have one share each. The switch buttons and cmdMainMenu come before them and don't move.

For the 17700 twip form the surplus is 6000. Command1 moves from 6720 to 12720, and cmdPaste from 9720 to 15720, so it ends at 16820. That is 880 twips from the form's edge, the same distance as at the design width. lblCopy still starts at 5280 but becomes 4500 wide and ends at 9780. Label1 starts at 9900, is 4740 wide and ends at 14640, and the 120 twip space between the two labels is kept.

Rounding needs some care, since half of a surplus need not be a whole number of pixels. shareOut computes each share as a running total from the start of the row and rounds that total down to a multiple of ui::kTwipsPerPixel. The surplus is itself a difference of twip widths, and 11700 is a whole number of pixels if a pixel is 15 twips, which is probably the value here. A surplus of 6015 then splits into 3000 for lblCopy and 3015 for Label1, so nothing is lost.

A switch target may have no button on a form, because switchButton can return nullptr. Today that case skips place but still advances left by 960. With the rows as items, the null pointer goes into the row as empty space without a share and is skipped when the row is placed. The later buttons keep their positions, and the existing comment about the 3960 start stays true. The running left still gives cmdMainMenu and both labels their drawn starts, whatever the number of targets.

The vertical side doesn't change. row1 and row2 are still computed from bottomTop, each control still gets kButtonHeight, and the grid's place call is untouched. The function already uses std::max, so I include algorithm for it directly, along with vector for the rows. All the new code is local to this source file, so the derived forms that place their own top-band boxes need no change.

A test should first pin the design size: every control of the band has its drawn geometry there, and again when the widget is made smaller. Then, on a form 6000 twips wider, cmdPaste should have moved by the whole surplus, cmdMoveFirst, cmdFind and cmdMainMenu should not have moved, and both labels should be wider without overlapping. Resizing back to the design size should restore the drawn positions, since each pass starts from the literals and not from the previous geometry. An odd number of surplus pixels is worth one case too, to check that the two labels' gains add up to the surplus.

@@ -3,7 +3,8 @@
  * drop-downs and the grid from the TreeGridDefinition, then lays everything out in twips. When a
  * plot is shown, loadChildGrids binds the grid to that plot's rows and restarts the tree numbering
  * from them. An edited cell goes through gridColumnUpdate, which asks the derived form first and
- * numbers the row only after the entry was accepted. Each resize runs placeControls again.
+ * numbers the row only after the entry was accepted. Each resize runs placeControls again: the
+ * grid fills the window, and the button rows under it share out the width beyond the drawn one.
  */
 #include "forms/trees/TreeGridForm.h"
 
@@ -17,6 +18,9 @@
 #include <QLineEdit>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace kalto::trees {
 
 namespace {
@@ -28,6 +32,38 @@
 constexpr int kMargin = 60;
 constexpr int kBottomBand = 1065;
 constexpr int kButtonHeight = 375;
+
+// One piece of a button row, at its place and width as drawn at the design size. Without a control
+// it is empty space: a button this form lacks, or a gap that may grow.
+struct BandItem {
+    QWidget* control;
+    int left;
+    int width;
+    int stretch = 0;  // its shares of the width the form has beyond the drawn one
+};
+
+// Hands `spare` twips out along a row given from left to right: an item grows by its shares, and
+// every item after it moves right by as much. A row without shares stays as drawn.
+void shareOut(std::vector<BandItem>& row, int spare)
+{
+    int shares = 0;
+    for (const BandItem& item : row)
+        shares += item.stretch;
+    if (shares == 0)
+        return;
+    int passed = 0;  // the shares up to and with the item
+    int given = 0;   // the twips handed out so far
+    for (BandItem& item : row) {
+        item.left += given;
+        passed += item.stretch;
+        // Reckoned from the start of the row, so that the last share takes what rounding left
+        // over. Whole pixels keep the drawn gaps between the items.
+        int total = spare * passed / shares;
+        total -= total % ui::kTwipsPerPixel;
+        item.width += total - given;
+        given = total;
+    }
+}
 
 }  // namespace
 
@@ -145,42 +181,60 @@
 }
 
 // Sizes are worked out in twips and never below the design size. At 11700 by 7620 with a top band
-// of 600, the bottom band starts at 7620 - 1065 = 6555 and the grid gets 11580 by 5955.
+// of 600, the bottom band starts at 7620 - 1065 = 6555 and the grid gets 11580 by 5955. The
+// positions in the bottom band are those of the design width; on a wider form each of its rows
+// shares out the rest, always from the drawn positions, so going back to that width restores them.
 void TreeGridForm::placeControls()
 {
     const int formWidth = std::max(kDesignWidth, width() * ui::kTwipsPerPixel);
     const int formHeight = std::max(kDesignHeight, height() * ui::kTwipsPerPixel);
+    const int spareWidth = formWidth - kDesignWidth;
     const int gridTop = m_gridDef.topBandHeight;
     const int bottomTop = formHeight - kBottomBand;
     place(m_grid, kMargin, gridTop, formWidth - 2 * kMargin, bottomTop - gridTop);
 
-    // The bottom band: moves, Find, notes, validation and the copy buttons,
-    // then the switch buttons, Main Menu and the two status labels.
+    const auto placeRow = [spareWidth](std::vector<BandItem> row, int top) {
+        shareOut(row, spareWidth);
+        for (const BandItem& item : row)
+            if (item.control)
+                place(item.control, item.left, top, item.width, kButtonHeight);
+    };
+
+    // The bottom band: moves, Find and notes at the left, validation and the
+    // copy buttons following the right edge; then the switch buttons, Main
+    // Menu and the two status labels, which grow.
     const int row1 = bottomTop + 120;
     const int row2 = row1 + 480;
-    place(cmdMoveFirst(), 120, row1, 450, kButtonHeight);
-    place(cmdMovePrevious(), 600, row1, 450, kButtonHeight);
-    place(lblDataNavigator(), 1080, row1, 2100, kButtonHeight);
-    place(cmdMoveNext(), 3210, row1, 450, kButtonHeight);
-    place(cmdMoveLast(), 3690, row1, 450, kButtonHeight);
-    place(cmdFind(), 4260, row1, 900, kButtonHeight);
-    place(cmdNotes(), 5280, row1, 900, kButtonHeight);
-    place(lblNotes(), 6240, row1, 375, kButtonHeight);
-    place(Command1(), 6720, row1, 1100, kButtonHeight);
-    place(lblValidation(), 7860, row1, 600, kButtonHeight);
-    place(cmdCopy(), 8580, row1, 1100, kButtonHeight);
-    place(cmdPaste(), 9720, row1, 1100, kButtonHeight);
+    const std::vector<BandItem> upperRow = {
+        {cmdMoveFirst(), 120, 450},
+        {cmdMovePrevious(), 600, 450},
+        {lblDataNavigator(), 1080, 2100},
+        {cmdMoveNext(), 3210, 450},
+        {cmdMoveLast(), 3690, 450},
+        {cmdFind(), 4260, 900},
+        {cmdNotes(), 5280, 900},
+        {lblNotes(), 6240, 375},
+        {nullptr, 6615, 105, 1},  // the gap that takes the spare width
+        {Command1(), 6720, 1100},
+        {lblValidation(), 7860, 600},
+        {cmdCopy(), 8580, 1100},
+        {cmdPaste(), 9720, 1100},
+    };
+    placeRow(upperRow, row1);
+
+    std::vector<BandItem> lowerRow;
     int left = 120;
     for (const SwitchTarget& entry : switchTargets()) {
-        if (QPushButton* b = switchButton(QString::fromLatin1(entry.target)))
-            place(b, left, row2, 900, kButtonHeight);
+        lowerRow.push_back({switchButton(QString::fromLatin1(entry.target)), left, 900});
         // Moves on even when the target has no button here, so the later buttons keep their
         // places. After four targets Main Menu starts at 120 + 4 * 960 = 3960.
         left += 960;
     }
-    place(cmdMainMenu(), left, row2, 1200, kButtonHeight);
-    place(lblCopy(), left + 1320, row2, 1500, kButtonHeight);
-    place(Label1(), left + 2940, row2, 1740, kButtonHeight);
+    lowerRow.push_back({cmdMainMenu(), left, 1200});
+    // The status labels take half of the spare width each.
+    lowerRow.push_back({lblCopy(), left + 1320, 1500, 1});
+    lowerRow.push_back({Label1(), left + 2940, 1740, 1});
+    placeRow(lowerRow, row2);
 }
 
 }  // namespace kalto::trees
